The HTML export tests leave parts of the dialog's behaviour unchecked. Nothing confirms that pressing "Mégsem" straight away, without mailing first, writes no page, mails and opens nothing, and keeps the remembered folder, even when another path was typed. After OK, the tests check that the file exists, but not that it holds the title and the escaped cell text. Leaving out a column is tried for the first column only. Please cover these cases, including a grid with no column left out and one with the second left out, so that a regression there fails a test.

The tests check the exported page unevenly. After mailing, the page is opened, decoded as Windows-1250 and searched for `Kovács &lt;Ödön&gt;` and `<title>Ügyfelek</title>`. After OK, the log entry, `QFileInfo::exists(path)` and the new `htmlPath` are checked, but the page itself is not read. An empty file at the right path would satisfy those three checks. The OK test should therefore read the page and look for the same two texts.

Cancelling has a larger gap. The test that presses `btnMegsem` probably does so only after E-Mail has written the page, which fits the `mail:` log entry it expects and the file it then reads. In that order, the test can show that a written page survives, but not that cancelling writes nothing. A dialog that saved its page on every way out would still pass.

I want a separate test in which `btnMegsem` is the only button pressed. It sets `htmlPath` to the `Html` folder under the fixture folder and types a different path, `/uj/lap.htm` under the same folder, before cancelling. Typing a path matters because there are then two places where a page could wrongly appear: the proposed `_gyfelek.htm` and the typed file. It also makes the `htmlPath` check meaningful, since remembering the typed folder would change the value to one ending in `/uj`.

The log check in that test compares against an empty `QStringList`. Mail and desktop hand-offs go through `UiServices`, which records each call in scripted mode, so an empty log means that the dialog neither mailed nor opened anything and showed no message through that object. The OK test already expects exactly one entry, so the fixture probably adds none of its own.

The column test covers a single case, `{0}`, with widths of 100 and 300. It expects `Győr` in a cell of 75% and no trace of `Név` or `Kovács`. That pins the divisor: if the shares were taken over the kept columns only, the cell would get 300 / 300 = 100% and the check would fail. It does not pin which column is dropped, because an export that always dropped the first column whenever the list was not empty would pass too.

Passing `{1}` closes that hole. The name column is then kept, and its share is 100 / (100 + 300) = 25%, so the page should hold the `Kovács &lt;Ödön&gt;` cell at `width="25%"`, with neither `Város` nor `Győr` anywhere. The faulty export that always drops the first column would lose the `Kovács` cell and keep `Győr`, so it fails on both counts. Passing an empty list is the third case: both cells should be present, at 25% and 75%, which shows that the same shares apply when nothing is left out.

These three cases differ only in the list and in the texts to look for, so Qt Test's data rows suit them better than three copies of the dialog handling. The slot keeps its name, `unboundColumnLeftOut`, and a matching `_data` slot supplies the unbound list, the texts that must be present and the texts that must be absent. All the present expectations for `{0}` move into the row called `first`, so nothing checked today is lost. I use `QVERIFY2` with the searched text as its message, because a plain `QVERIFY` inside a loop would not say which text was wrong.

The expected `Kovács` cell assumes that the name column uses the same font markup as the `Győr` cell. The markup that surrounds `Győr` carries nothing specific to its column, and the escaped form of the name is already checked on the mailed page, so I take this as safe. I do not add a positive check for the captions, because the present checks do not settle how a kept caption is written.

With the OK test reading the page as well, three tests need the same opening and decoding. I move that into one private member function that fills a `QString` passed by reference. Returning the text instead would not work with `QVERIFY`, which expands to a plain `return;` and so needs a void function. Keeping `QVERIFY` there preserves the check that the file can be opened. A failure inside it does not stop the calling test, but the text then stays empty and the following positive check fails as well.

The order of tests needs a little care, since the model, the grid and the settings record are shared. The cancel test only reads the grid and sets `htmlPath` itself, so it does not depend on the mail test before it. The column test sets both widths for each row, and it still empties the log with `takeLog()` after each export, so no row leaves entries behind. Each row also builds its own `ProgramFixture`, and the path is formed from that fixture's folder.

Two comments need to follow the code. The class comment counts three tests, which stops being true, so it should refer to all the tests without a number. The comment on the widths speaks only of the kept 75% column and should state both shares, while still saying that the width of a left-out column counts in the total.

@@ -15,13 +15,20 @@
 
 using namespace ravaru;
 
-// The model and grid are shared by all three tests. unboundColumnLeftOut changes the column
+// The model and grid are shared by all the tests. unboundColumnLeftOut changes the column
 // widths.
 class TestHtmlExport : public QObject {
     Q_OBJECT
 
     QStandardItemModel m_model;
     QTableView m_grid;
+
+    // Reads a written page into `text`; the running test fails when the page cannot be opened.
+    void readPage(const QString& path, QString& text) {
+        QFile page(path);
+        QVERIFY(page.open(QIODevice::ReadOnly));
+        text = windows1250().decode(page.readAll());
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -52,13 +59,29 @@
         });
         exportGridToHtml(m_grid, QStringLiteral("Ügyfelek"));
         QCOMPARE(ui().takeLog(), QStringList{QStringLiteral("mail: Html küldés | ") + expected});
-        QFile page(expected);
-        QVERIFY(page.open(QIODevice::ReadOnly));
-        const QString text = windows1250().decode(page.readAll());
+        QString text;
+        readPage(expected, text);
         // The page is Windows-1250, with < and > in cell text escaped as entities.
         QVERIFY(text.contains(QStringLiteral("Kovács &lt;Ödön&gt;")));
         QVERIFY(text.contains(QStringLiteral("<title>Ügyfelek</title>")));
         QCOMPARE(beall().htmlPath, program.folder() + QStringLiteral("/Html"));
+    }
+
+    // "Mégsem" as the only button pressed: no page at the proposed or at the typed path.
+    void cancelWritesNothing() {
+        test::ProgramFixture program;
+        const QString folder = program.folder() + QStringLiteral("/Html");
+        beall().htmlPath = folder;
+        const QString typed = program.folder() + QStringLiteral("/uj/lap.htm");
+        test::onModalDialog([&](QDialog* dialog) {
+            test::typeInto(dialog, "edMentesHelye", typed);
+            test::click(dialog, "btnMegsem");
+        });
+        exportGridToHtml(m_grid, QStringLiteral("Ügyfelek"));
+        QCOMPARE(ui().takeLog(), QStringList());
+        QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/_gyfelek.htm")));
+        QVERIFY(!QFileInfo::exists(typed));
+        QCOMPARE(beall().htmlPath, folder);
     }
 
     void okWritesOpensAndRemembersTheFolder() {
@@ -75,32 +98,52 @@
         // folder.
         QCOMPARE(ui().takeLog(), QStringList{QStringLiteral("open-url: ") + path});
         QVERIFY(QFileInfo::exists(path));
+        QString text;
+        readPage(path, text);
+        QVERIFY(text.contains(QStringLiteral("Kovács &lt;Ödön&gt;")));
+        QVERIFY(text.contains(QStringLiteral("<title>Ügyfelek</title>")));
         QCOMPARE(beall().htmlPath, program.folder() + QStringLiteral("/uj/mappa"));
+    }
+
+    void unboundColumnLeftOut_data() {
+        const QString nameCell =
+            QStringLiteral("<td width=\"25%\"><font face=\"Verdana\" size=\"1\">Kovács &lt;Ödön&gt;</font></td>");
+        const QString townCell =
+            QStringLiteral("<td width=\"75%\"><font face=\"Verdana\" size=\"1\">Győr</font></td>");
+        QTest::addColumn<QList<int>>("unbound");
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QStringList>("absent");
+        QTest::newRow("none") << QList<int>{} << QStringList{nameCell, townCell} << QStringList{};
+        QTest::newRow("first") << QList<int>{0} << QStringList{townCell}
+                               << QStringList{QStringLiteral("Név"), QStringLiteral("Kovács")};
+        QTest::newRow("second") << QList<int>{1} << QStringList{nameCell}
+                                << QStringList{QStringLiteral("Város"), QStringLiteral("Győr")};
     }
 
     // A column that shows no field stays off the page; the widths share the whole grid.
     void unboundColumnLeftOut() {
+        QFETCH(QList<int>, unbound);
+        QFETCH(QStringList, present);
+        QFETCH(QStringList, absent);
         test::ProgramFixture program;
         m_grid.setColumnWidth(0, 100);
-        // With widths of 100 and 300, the kept column gets 300 / (100 + 300) = 75%. The width of
-        // the left-out column still counts in the total.
+        // The columns get 100 / (100 + 300) = 25% and 300 / (100 + 300) = 75%. The width of a
+        // left-out column still counts in the total.
         m_grid.setColumnWidth(1, 300);
         const QString path = program.folder() + QStringLiteral("/lap.htm");
         test::onModalDialog([&](QDialog* dialog) {
             test::typeInto(dialog, "edMentesHelye", path);
             test::click(dialog, "btnOK");
         });
-        // Column 0 is listed as showing no field, so neither its caption nor its cell reaches the
-        // page.
-        exportGridToHtml(m_grid, QStringLiteral("Lista"), {0});
+        // Neither the caption nor the cell of a column listed as showing no field reaches the page.
+        exportGridToHtml(m_grid, QStringLiteral("Lista"), unbound);
         ui().takeLog();
-        QFile page(path);
-        QVERIFY(page.open(QIODevice::ReadOnly));
-        const QString text = windows1250().decode(page.readAll());
-        QVERIFY(!text.contains(QStringLiteral("Név")));
-        QVERIFY(!text.contains(QStringLiteral("Kovács")));
-        QVERIFY(text.contains(
-            QStringLiteral("<td width=\"75%\"><font face=\"Verdana\" size=\"1\">Győr</font></td>")));
+        QString text;
+        readPage(path, text);
+        for (const QString& part : present)
+            QVERIFY2(text.contains(part), qPrintable(part));
+        for (const QString& part : absent)
+            QVERIFY2(!text.contains(part), qPrintable(part));
     }
 };
 
